A query on morvela_samples or morvela_try_samples that asks for a stretch of a frame, such as WHERE n BETWEEN 901 AND 905, still has SQLite step through the rows of the whole frame. Integer lower and upper bounds on n should spare the rows outside them, so that reading a short window of a long frame is cheap. Results, row order and errors must stay the same.

SamplesFilter leaves all the decoded samples in the cursor and starts at `at = 0`, whatever the query says about n. It accepts exactly two arguments, the frame and the width, because those are the only constraints that SamplesBestIndex assigns an argvIndex. A condition such as n > 900 is therefore left to SQLite, which fetches each row and rejects it. For a long frame, that stepping is wasted work once the samples are in memory, since sample n simply sits at index n - 1.

I want SamplesBestIndex to pass on at most one lower and one upper bound on n, as arguments after the frame and the width, and to record in idxNum which ones are present. SamplesFilter can then move `at` forward and shorten `samples.size`. I leave `omit` at 0 for these bounds, so SQLite still tests each row it receives. That lets me treat > like >= and < like <=, and use just one bound per side when a query has several: the cursor may offer a few rows too many, but never too few.

Take a sound frame of 1000 samples and n BETWEEN 901 AND 905. Today the cursor runs from `at = 0` to a size of 1000, so SQLite examines 1000 rows to keep five. With the bounds passed on, `at` becomes 900 and the size becomes 905, so five rows are offered. For n > 5 alone, `at` becomes 4, so the row with n = 5 is offered and SQLite's own test drops it.

The narrowing has to come after the decode and after the strict check. A truncated frame in morvela_samples must still raise its error even when the query asks only for n <= 10, so the whole frame is still decoded and the saving is in the rows. A lower bound beyond the last sample puts `at` at the sample count, which yields no rows, and an upper bound of zero or less empties the result. A bound that is not an integer, such as 10.5, NULL or text, narrows nothing, and SQLite's comparison decides as before. I clamp in 64-bit arithmetic before converting to size_t, so a huge bound cannot wrap.

I deliberately leave n = ? alone. SQLite also presents n IN (...) as an equality and may then run the filter once per element, which would decode the frame each time. I also keep the estimated cost and row count, so the planner gets no new reason to reorder joins. Tests should compare bounded queries with the same rows picked from an unbounded query, for each of the four operators and BETWEEN. They should include bounds at 0, 1, the last sample and past it, a fractional and a NULL bound, and a truncated frame read through both tables.

@@ -500,6 +500,10 @@
 // it).
 enum Column { kN = 0, kValue = 1, kFrame = 2, kWidth = 3 };
 
+// The plan's idxNum: the bounds on n that follow the two arguments, the
+// lower one first.
+enum Bounds { kLowerBound = 1, kUpperBound = 2 };
+
 struct SamplesTable {
   sqlite3_vtab base;
   bool strict;  // morvela_samples: an error for a frame that is not ok
@@ -556,6 +560,23 @@
     info->aConstraintUsage[argument[slot]].argvIndex = slot + 1;
     info->aConstraintUsage[argument[slot]].omit = 1;
   }
+  // Bounds on n spare the rows outside them. omit stays 0: SQLite tests each
+  // row again, so one bound a side, taken as inclusive, is enough.
+  int bound[2] = {-1, -1};  // lower, upper
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& c = info->aConstraint[i];
+    if (c.iColumn != kN || !c.usable) continue;
+    if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) bound[0] = i;
+    if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) bound[1] = i;
+  }
+  int bounds = 0;
+  int arguments = 2;
+  for (int side = 0; side < 2; ++side) {
+    if (bound[side] < 0) continue;
+    info->aConstraintUsage[bound[side]].argvIndex = ++arguments;
+    bounds |= side == 0 ? kLowerBound : kUpperBound;
+  }
+  info->idxNum = bounds;
   // The rows come in the order of n.
   if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kN && !info->aOrderBy[0].desc) info->orderByConsumed = 1;
   info->estimatedCost = 100;
@@ -586,13 +607,13 @@
   return 0;
 }
 
-int SamplesFilter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+int SamplesFilter(sqlite3_vtab_cursor* base, int bounds, const char*, int argc, sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<SamplesCursor*>(base);
   auto* table = reinterpret_cast<SamplesTable*>(base->pVtab);
   const char* name = table->strict ? "morvela_samples" : "morvela_try_samples";
   cursor->samples.size = 0;
   cursor->at = 0;
-  if (argc != 2) return SQLITE_ERROR;
+  if (argc < 2) return SQLITE_ERROR;
   Failure failure;
   unsigned width = 0;
   bool null = false;
@@ -618,6 +639,16 @@
     cursor->samples.size = 0;
     failure.Set(NotOkMessage(name, result));
     return fail();
+  }
+  // A bound that is not an integer narrows nothing: SQLite's own test decides.
+  const auto count = static_cast<sqlite3_int64>(cursor->samples.size);
+  if ((bounds & kLowerBound) != 0 && sqlite3_value_type(argv[2]) == SQLITE_INTEGER) {
+    const sqlite3_int64 first = sqlite3_value_int64(argv[2]);
+    if (first > 1) cursor->at = static_cast<std::size_t>(first > count ? count : first - 1);
+  }
+  if ((bounds & kUpperBound) != 0 && sqlite3_value_type(argv[argc - 1]) == SQLITE_INTEGER) {
+    const sqlite3_int64 last = sqlite3_value_int64(argv[argc - 1]);
+    if (last < count) cursor->samples.size = static_cast<std::size_t>(last > 0 ? last : 0);
   }
   return SQLITE_OK;
 }
